The numeric properties work out their wire type code by counting up from UINT64 or INT64 according to signedness and size. This holds only while LcmpTlvType keeps its present order, and nothing checks the result. The byte width of T is also spelled out again wherever an element is written, read or measured, and the refusal of a type that is not a number exists twice. Please state the wire form of each value type once, by name, and let the build verify it. Bytes, results and log texts must stay the same. Only the source line reported with the refusal may differ.

I start with typeCode, because the numeric property gets the code it announces there. The function returns BOOLEAN for bool. For everything else it picks UINT64 or INT64 as the widest code and adds 0, 1, 2 or 3 depending on sizeof(T). The answer is therefore a position in an enum that another header owns, and the names UINT32, UINT16, INT8 and so on never appear in the calculation.

For the present enum the arithmetic is right. A short is signed and two bytes wide, so it gets INT64 + 2, which is 4 + 2 = 6, and 6 is INT16. An unsigned char gets UINT64 + 3 = 3, which is UINT8. My concern is that the correctness rests on the order of the enumerators and that no compile-time check says so. If that order ever changed, the function would still compile and would announce a wrong type.

travelsAsNumber has the same dependency in a milder form. It accepts the range from UINT64 to BOOLEAN and then IPv4ADDRESS separately. A reader has to open the enum to learn which kinds lie inside the range. UNIX_TIME, for instance, is left out only because its code, 11, happens to be above BOOLEAN.

The second awkwardness is the width. serializeAsked adds sizeof(T) to tlvHeaderSize to decide whether there is room, and passes sizeof(T) to putWord. deserialize compares the announced length with sizeof(T), passes it to getWord and adds it to the header size again. deserializeAsked, length and validValue each use it once more. These expressions all mean the same fact, namely how many bytes a T has on the wire, yet nothing ties that fact to the type code.

I want one description per value type that holds both facts. A small table, TypeCode, maps each of the nine types to its enumerator by name. WireForm then combines that code with the width, the size of a whole element, and the two operations that store and load the value bytes. The member functions ask WireForm instead of repeating the calculation.

Having code and width side by side makes a real check possible. lcmpTlvFixedWidth is already constexpr and tells how many bytes a type code stands for, so WireForm can assert that this number equals sizeof(T). If somebody wrote INT32 in the table line for short, the assertion would compare 4 with 2 and the build would stop. The assertion cannot catch a swap between codes of equal width, such as UINT8 and INT8. For those, the protection is that each table line names both sides.

I considered keeping typeCode and only adding assertions that INT32 is INT64 + 1 and so on. That would guard the order, but it would leave the nested conditional in place and would make a harmless reordering look like an error. I also considered overloaded functions that take a T. An argument such as a plain char would silently promote to int there, whereas a class template that is only declared, with nine specialisations, refuses any type that has no line of its own.

For travelsAsNumber I replace the range with a switch that lists the nine codes and IPv4ADDRESS. The set of accepted types is identical, so UNIX_TIME, STRING, BYTE_ARRAY and MAC_ADDRESS are still refused, as are unknown codes. I do not widen the set here. Accepting UNIX_TIME would change what a derived class sees, and that is a separate decision.

The refusal itself appears in deserializeAsked and in validValue with the same message text. I move the test and the ERROR line into one helper, readsAsNumber, which takes the property and the name of the operation. deserializeAsked keeps passing "deserialize", and validValue passes __func__, which is what LCMP_ERROR uses there today. The text and the operation name therefore stay as they are. The source line that goes into LogSite does change, because both refusals now come from the same place.

The helper takes an LcmpProperty reference because getType and getName are both public in the base class. getType is virtual, so the answer of a derived class is still the one that counts. It is asked once per call, as before. In validValue the helper stands behind the travelsAsWord test, so a property whose word format is already known is still not asked for its type.

Two inputs show that the results are the same. Take an int property that has to go through serializeAsked with a size of 10. Today 10 is compared with 7 + 4 = 11, there is no room, and the result is -1. With elementSize the comparison is again 10 against 11, with the same -1. At a size of 11 the header and four value bytes are written and the result is 7 + length(), so 11 when the property announces 4.

For reading, take a class derived from TypeProperty<unsigned int> that announces IPv4ADDRESS, and an element of length 4 with the value bytes C0 00 02 01. deserializeAsked loads the word 0xC0000201 and returns 11, both today and afterwards. If the class announces STRING instead, there is one ERROR line under "deserialize", the value stays as it was, and the return value is still 7 plus the declared length. An announced length that differs from the width also keeps its present treatment: sizeof(T) bytes are read, and the declared length determines how far the caller advances.

I leave the header alone. The names TypeProperty declares, the explicit instantiations and the conversions between T and the 64-bit word are not part of this problem. load therefore returns the word and not a T, because deserialize stores it directly with setWord. Only validValue needs a T, and it keeps its own cast before it calls the check. A received boolean byte of 2 thus still reaches the word as 2.

The assertions are compiled for all nine types, since length and getType use WireForm in every instantiation. At run time, a test should pin getType and length for each of the nine types against the named enumerators. It should also pin the exact boundary of serializeAsked, one byte short and just enough. For the refusal, a derived class that announces STRING should give false from validValue when a check is present, and should leave the value unchanged after deserialize, each time with one ERROR line that carries the right operation name.

@@ -18,19 +18,70 @@
 
 namespace {
 
-template <typename T>
-constexpr int typeCode() {
-    // bool is tested first because, as an unsigned 1-byte type, it would otherwise get the UINT8
-    // code.
-    if (std::is_same_v<T, bool>)
-        return BOOLEAN;
-    constexpr int widest = std::is_signed_v<T> ? INT64 : UINT64;  // each half of the codes goes down by width
-    // For example, short gives INT64 + 2 and unsigned char gives UINT64 + 3.
-    return sizeof(T) == 8 ? widest : sizeof(T) == 4 ? widest + 1 : sizeof(T) == 2 ? widest + 2 : widest + 3;
-}
+// The type code of each value type, by name. There is no general case: a type that is not named here does
+// not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<unsigned long long> : std::integral_constant<int, UINT64> {};
+template <>
+struct TypeCode<unsigned int> : std::integral_constant<int, UINT32> {};
+template <>
+struct TypeCode<unsigned short> : std::integral_constant<int, UINT16> {};
+template <>
+struct TypeCode<unsigned char> : std::integral_constant<int, UINT8> {};
+template <>
+struct TypeCode<long long> : std::integral_constant<int, INT64> {};
+template <>
+struct TypeCode<int> : std::integral_constant<int, INT32> {};
+template <>
+struct TypeCode<short> : std::integral_constant<int, INT16> {};
+template <>
+struct TypeCode<signed char> : std::integral_constant<int, INT8> {};
+template <>
+struct TypeCode<bool> : std::integral_constant<int, BOOLEAN> {};
+
+// How a T travels: its type code, its width, and its bytes.
+template <typename T>
+struct WireForm {
+    static constexpr int type = TypeCode<T>::value;
+    static constexpr unsigned int width = sizeof(T);
+    static_assert(lcmpTlvFixedWidth(type) == width, "the type code stands for a value of another width");
+
+    // The header and the whole value.
+    static constexpr int elementSize = tlvHeaderSize + static_cast<int>(width);
+
+    // Both handle `width` bytes, whatever length an element or a derived class announces.
+    static void store(char* place, std::uint64_t word) { putWord(place, word, width); }
+    static std::uint64_t load(const char* bytes) { return getWord(bytes, width); }
+};
 
 // The kinds of values that travel as a number of T's width. A derived class may announce another type.
-bool travelsAsNumber(int type) { return (type >= UINT64 && type <= BOOLEAN) || type == IPv4ADDRESS; }
+bool travelsAsNumber(int type) {
+    switch (type) {
+        case UINT64:
+        case UINT32:
+        case UINT16:
+        case UINT8:
+        case INT64:
+        case INT32:
+        case INT16:
+        case INT8:
+        case BOOLEAN:
+        case IPv4ADDRESS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether value bytes can be read for this property. If not, one ERROR line in the name of `operation`.
+bool readsAsNumber(LcmpProperty& property, const char* operation) {
+    if (travelsAsNumber(property.getType()))
+        return true;
+    LCMP_ERROR_FOR(operation, "[%s] type deserializing is not handled ok!", property.getName().c_str());
+    return false;
+}
 
 // 8-bit values are numbers in a property's line, never characters.
 template <typename T>
@@ -94,7 +145,7 @@
 int TypeProperty<T>::serializeAsked(char* buffer, int size) {
     const unsigned int count = length();
     // Room for the whole value, also where a derived class announces fewer bytes.
-    const bool fits = size >= static_cast<int>(tlvHeaderSize + sizeof(T));
+    const bool fits = size >= WireForm<T>::elementSize;
     // putElementHead is called only when the whole value fits. Otherwise place stays null.
     char* place = fits ? putElementHead(buffer, size, {getOid(), getType(), count}) : nullptr;
     if (place == nullptr) {
@@ -104,7 +155,7 @@
     // A count of 0 writes the header alone. Any other count writes all sizeof(T) bytes, even when
     // the announced count is smaller.
     if (count > 0)
-        putWord(place, word(), sizeof(T));
+        WireForm<T>::store(place, word());
     // Only the announced bytes are counted, so the next element starts right after them. An int
     // announcing 4 gives tlvHeaderSize + 4.
     return tlvHeaderSize + static_cast<int>(count);
@@ -115,33 +166,31 @@
 int TypeProperty<T>::deserialize(const char* buffer) {
     const unsigned int announced = getTlvHeader(buffer).length;
     // Told apart so that in a row of elements the next one's place is known before this one's length is read.
-    if (travelsAsWord() && announced == sizeof(T)) {
-        setWord(getWord(buffer + tlvHeaderSize, sizeof(T)));
-        return tlvHeaderSize + static_cast<int>(sizeof(T));
+    if (travelsAsWord() && announced == WireForm<T>::width) {
+        setWord(WireForm<T>::load(buffer + tlvHeaderSize));
+        return WireForm<T>::elementSize;
     }
     return deserializeAsked(buffer);
 }
 
 template <typename T>
 int TypeProperty<T>::deserializeAsked(const char* buffer) {
-    // Reads sizeof(T) bytes whatever length was announced. Any other type is logged and leaves the
-    // value as it was.
-    if (travelsAsNumber(getType()))
-        setWord(getWord(buffer + tlvHeaderSize, sizeof(T)));
-    else
-        LCMP_ERROR_FOR("deserialize", "[%s] type deserializing is not handled ok!", getName().c_str());
+    // Reads sizeof(T) bytes whatever length was announced. A type that is no number is logged and
+    // leaves the value as it was.
+    if (readsAsNumber(*this, "deserialize"))
+        setWord(WireForm<T>::load(buffer + tlvHeaderSize));
     // Advancing by the announced length lets the caller step past the element, whatever its size.
     return tlvHeaderSize + getTlvHeader(buffer).length;
 }
 
 template <typename T>
 unsigned int TypeProperty<T>::length() {
-    return sizeof(T);
+    return WireForm<T>::width;
 }
 
 template <typename T>
 int TypeProperty<T>::getType() {
-    return typeCode<T>();
+    return WireForm<T>::type;
 }
 
 template <typename T>
@@ -152,13 +201,11 @@
         return false;
     if (m_check == nullptr)
         return true;
-    if (!travelsAsWord() && !travelsAsNumber(getType())) {
-        LCMP_ERROR("[%s] type deserializing is not handled ok!", getName().c_str());
+    if (!travelsAsWord() && !readsAsNumber(*this, __func__))
         return false;
-    }
     LCMP_DEBUG2("[%s] will be checked for valid value", str().c_str());
     // The raw bytes are cast to T before the check sees them.
-    return m_check->checkValue(static_cast<T>(getWord(value, sizeof(T))));
+    return m_check->checkValue(static_cast<T>(WireForm<T>::load(value)));
 }
 
 template <typename T>
